The row tests for the dock bar run on a dock bar at the top edge only, so nothing checks that a bar dropped on a vertical dock bar is sorted into rows by its horizontal place. Please run the drop cases on a left-edge dock bar too, and check there that a stretched bar ends up alone. Entry numbers also go unchecked: cover what FindBar and Insert report, including after a bar has left. Finally, cover stretched bars that start in the middle of a shared row. The existing checks must all stay.

The fixture's SetUp creates `m_dock` with `CKLVDockBar::styleTop` and moves it to 300 by 100, and both are fixed. Every test that works on `m_dock` therefore works on a horizontal dock bar. On a vertical one the rows lie side by side, so the row of a dropped bar has to be found from the x of its centre instead of the y. A mistake in that choice would pass the row tests unnoticed.

A concrete case shows what is missed. For a centre of 30 the drop test passes `CRect(100, 25, 140, 35)`, whose centre is at x 120, y 30, and C joins B's row as "|A|CB|". The same situation on a left dock bar is the rectangle with its axes swapped, (25, 100, 35, 140), whose centre is at x 30, y 120. Code that still read the y there would see 120, beyond both bars, which end at y 50 after the swap, and would put C into a new last row as "|A|B|C|". With the swapped layout the test expects "|A|CB|" and would catch this.

I want the left edge to run exactly the drop cases the top edge runs, so that the two cannot drift apart. The fixture gets a virtual `Edge()` that returns `styleTop` by default, and a small derived fixture, `LeftDockBars`, returns `styleLeft`. SetUp is an ordinary virtual call made after construction, so the override takes effect there without any constructor arguments.

The geometry needs one helper, `Turned`, which returns the rectangle unchanged on a horizontal dock bar and swaps its axes on a vertical one. `Bar` and `ScreenRect` both apply it, so a test states its layout once, as for the top edge. On the top dock bar the helper changes nothing, so the rectangles in the existing tests keep their meaning. SetUp uses it as well, and the left dock bar becomes 100 by 300. That call comes after `Create`, because `IsHorizontal` reads the style that I expect `Create` to store.

The drop cases move from a test body into a fixture member, `CheckDroppedBars`, and one short test per fixture calls it. The top test keeps its name. The left test first checks that `GetPosition` is 2 and that `IsHorizontal` is false, because otherwise a fixture that silently built a top dock bar would pass the same cases and prove nothing.

I considered a value-parameterised suite instead. It would also share the body, but it would rename the existing top test and add an instantiation for only two edges. I also considered a second table written with x centres. That would duplicate the reset of the rows and every expected string, which is how two copies start to differ. A derived fixture fits the `TEST_F` style used here and costs less.

The comments have to follow. The one above the drop cases speaks of y 0..20 and y 20..40, which is true only for the top dock bar once the body is shared. It now says that the coordinates are written for the top edge and that on the left edge x and y change places. The SetUp comment has to cover both edges as well. It also says that the left dock bar takes the same control ID, 0xE81B, since the row tests do not depend on that number.

The second gap is the entry number. The tests compare the spelled layout from `Rows()`, but never ask `FindBar` where a bar is. Because each entry becomes one character, the index of a letter in the string is the index of its entry. In "|A|CB|" the C is at index 3, so `FindBar(pC)` has to give 3. The drop cases can derive this from the expected string, so no extra column of numbers is needed.

`Insert` is declared to return the bar's entry, and `DockCommandBar` returns nothing, so a wrong return value is easy to miss. A direct test starts from A docked alone, "|A|". Inserting B with the mid point (25, 30), below A's row, gives "|A|B|" and entry 3. Inserting C at (85, 30) puts it at the start of B's row, again entry 3, and B moves to entry 4. Inserting D at (25, 20), on the edge between the rows, gives "|A|D|CB|" with D at entry 3.

That test depends on where the child windows lie, so C's window is placed at y 20..40, level with B. If it lay somewhere else, the extent of the second row could grow and the last step would no longer test the shared edge. `Insert` takes its point in client coordinates, so this test does not go through `ScreenRect`.

Leaving is the natural place to check that entries shift. With "|A|B|C|", B is at entry 3 and C at 5. Once B leaves, its row goes with it and the layout is "|A|C|", so `FindBar(pB)` has to be -1 and `FindBar(pC)` has to be 3. The present lines check the string and that `m_pDockBar` is cleared, but not that a lookup agrees with either.

The third gap is stretched bars inside a row. A drop always puts the bar at the start of a row, so docking alone hardly produces a stretched bar with neighbours on both sides. I build "|AMNB|" directly in `m_arrBars`, set the flag on M and N, and call `SeparateStretchedBars`. The two adjacent stretched bars matter, because a version that treats only the first one it meets, or skips an entry after inserting a null, would leave N beside B.

For that result I check the promise and not a full string: the layout contains "|M|" and "|N|", and each of the four bars is found once and not a second time. The second lookup passes the first entry as `nExclude` and expects -1, so the exclusion argument gets a check too. I do not fix the order of the rows here, because the declared behaviour says only that each stretched bar gets its own row. The bars go into the array as `CKLVCommandBar*`, the type `GetEntry` casts back to.

The left stretched test stays small. A is docked first, then M with the flag is dropped at a rectangle whose centre falls in A's column, and the result has to be "|M|A|". This mirrors the top case, where a stretched bar takes a new row before the one it was dropped on. I expect the separation itself to be independent of orientation, but the drop that leads to it is not, so the pair is worth checking together.

@@ -38,21 +38,32 @@
         // The manager is set before Create; the printing test gives this manager a paint manager
         // and expects the dock bar to paint with it.
         m_dock.m_pCommandBars = &m_commandBars;
-        // styleTop makes GetPosition report barTop, and the control ID is the one the manager
-        // gives its own top dock bar in a later test.
-        ASSERT_TRUE(m_dock.Create(&m_site, WS_CHILD | WS_VISIBLE | CKLVDockBar::styleTop, 0xE81B));
-        // 300 by 100 matches the bitmap the printing test prints into.
-        m_dock.MoveWindow(0, 0, 300, 100);
+        // The edge decides what GetPosition reports; styleTop makes it barTop. The control ID is
+        // the one the manager gives its own top dock bar in a later test, and the left dock bar of
+        // the derived fixture takes it as well.
+        ASSERT_TRUE(m_dock.Create(&m_site, WS_CHILD | WS_VISIBLE | Edge(), 0xE81B));
+        // 300 by 100 matches the bitmap the printing test prints into; a vertical dock bar is 100
+        // by 300.
+        m_dock.MoveWindow(Turned(CRect(0, 0, 300, 100)));
     }
     void TearDown() override {
         // The bars go first, so their windows are destroyed while their parent still exists.
         m_bars.clear();
         m_dock.DestroyWindow();
     }
-    // A bar named by a letter, lying in the dock bar at the rectangle.
+    // The style bits of the edge the dock bar is made for.
+    virtual DWORD Edge() const { return CKLVDockBar::styleTop; }
+    // The tests write their rectangles for a horizontal dock bar; on a vertical one x and y change
+    // places, so the same rows lie side by side.
+    CRect Turned(CRect rc) const {
+        return m_dock.IsHorizontal() ? rc : CRect(rc.top, rc.left, rc.bottom, rc.right);
+    }
+    // Drops a bar above, into, between and below two rows, whichever the edge.
+    void CheckDroppedBars();
+    // A bar named by a letter, lying in the dock bar at the rectangle (turned for its edge).
     CRowTestBar* Bar(char cName, CRect rc) {
         // Records the letter under the bar's pointer, so Rows can spell the layout.
-        m_bars.push_back(std::make_unique<CRowTestBar>(&m_dock, rc));
+        m_bars.push_back(std::make_unique<CRowTestBar>(&m_dock, Turned(rc)));
         m_names[m_bars.back().get()] = cName;
         return m_bars.back().get();
     }
@@ -66,6 +77,7 @@
     }
     CRect ScreenRect(CRect rc) {
         // DockCommandBar takes the drop rectangle in screen coordinates.
+        rc = Turned(rc);
         m_dock.ClientToScreen(&rc);
         return rc;
     }
@@ -75,6 +87,12 @@
     CKLVDockBar m_dock;
     std::vector<std::unique_ptr<CRowTestBar>> m_bars;
     std::map<CKLVCommandBar*, char> m_names;
+};
+
+// The same fixture with a vertical dock bar, whose rows are columns.
+class LeftDockBars : public DockBars {
+protected:
+    DWORD Edge() const override { return CKLVDockBar::styleLeft; }
 };
 
 }  // namespace
@@ -92,8 +110,9 @@
 }
 
 // A sits in y 0..20 and B in y 20..40, so a centre of 20 lies on their shared edge and opens a new
-// row between them rather than joining either.
-TEST_F(DockBars, ADroppedBarGoesToTheRowOfItsCentreOrANewRow) {
+// row between them rather than joining either. The coordinates here are those of the top dock bar;
+// on the left one Bar and ScreenRect swap x and y.
+void DockBars::CheckDroppedBars() {
     const struct {
         const char* what;
         int yCentre;
@@ -123,6 +142,70 @@
         m_dock.DockCommandBar(pC, ScreenRect(CRect(100, c.yCentre - 5, 140, c.yCentre + 5)));
         EXPECT_EQ(Rows(), c.rows) << c.what;
         EXPECT_EQ(pC->m_pDockBar, &m_dock) << c.what;
+        // Each entry is one letter of the layout, so C's place in the string is its entry.
+        EXPECT_EQ(m_dock.FindBar(pC), static_cast<int>(std::string(c.rows).find('C'))) << c.what;
+    }
+}
+
+TEST_F(DockBars, ADroppedBarGoesToTheRowOfItsCentreOrANewRow) {
+    CheckDroppedBars();
+}
+
+TEST_F(LeftDockBars, ADroppedBarGoesToTheColumnOfItsCentreOrANewColumn) {
+    // Makes sure the cases really run on a vertical dock bar: position 2 is the left edge.
+    EXPECT_EQ(m_dock.GetPosition(), 2);
+    EXPECT_FALSE(m_dock.IsHorizontal());
+    CheckDroppedBars();
+}
+
+TEST_F(LeftDockBars, AStretchedBarEndsAloneInItsColumn) {
+    m_dock.DockCommandBar(Bar('A', CRect(0, 0, 50, 20)));
+    CRowTestBar* pMenu = Bar('M', CRect(60, 0, 110, 20));
+    pMenu->m_nFlags = CKLVDockBar::flagStretched;
+    // The drop centre lies in A's column, yet M gets a new one before it.
+    m_dock.DockCommandBar(pMenu, ScreenRect(CRect(60, 0, 110, 20)));
+    EXPECT_EQ(Rows(), "|M|A|");
+}
+
+// Insert takes client coordinates; the windows lie in the rows they are inserted into, so the rows
+// stay y 0..20 and y 20..40 throughout.
+TEST_F(DockBars, InsertReturnsTheEntryTheBarTakes) {
+    m_dock.DockCommandBar(Bar('A', CRect(0, 0, 50, 20)));
+    const CRect rcB(0, 20, 50, 40);
+    CRowTestBar* pB = Bar('B', rcB);
+    EXPECT_EQ(m_dock.Insert(pB, rcB, CPoint(25, 30)), 3);
+    EXPECT_EQ(Rows(), "|A|B|");
+    // C goes to the start of B's row and moves B one entry on.
+    const CRect rcC(60, 20, 110, 40);
+    EXPECT_EQ(m_dock.Insert(Bar('C', rcC), rcC, CPoint(85, 30)), 3);
+    EXPECT_EQ(Rows(), "|A|CB|");
+    EXPECT_EQ(m_dock.FindBar(pB), 4);
+    // On the edge between the rows D gets a row of its own.
+    const CRect rcD(0, 10, 50, 30);
+    EXPECT_EQ(m_dock.Insert(Bar('D', rcD), rcD, CPoint(25, 20)), 3);
+    EXPECT_EQ(Rows(), "|A|D|CB|");
+}
+
+TEST_F(DockBars, SeparatingTakesStretchedBarsOutOfTheMiddleOfARow) {
+    CRowTestBar* pA = Bar('A', CRect(0, 0, 50, 20));
+    CRowTestBar* pM = Bar('M', CRect(60, 0, 110, 20));
+    CRowTestBar* pN = Bar('N', CRect(120, 0, 170, 20));
+    CRowTestBar* pB = Bar('B', CRect(180, 0, 230, 20));
+    // The row is built by hand, because a drop puts a bar only at the start of a row.
+    for (CKLVCommandBar* pBar : {pA, pM, pN, pB}) m_dock.m_arrBars.Add(pBar);
+    m_dock.m_arrBars.Add(nullptr);
+    EXPECT_EQ(Rows(), "|AMNB|");
+    pM->m_nFlags = CKLVDockBar::flagStretched;
+    pN->m_nFlags = CKLVDockBar::flagStretched;
+    m_dock.SeparateStretchedBars();
+    const std::string rows = Rows();
+    EXPECT_NE(rows.find("|M|"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("|N|"), std::string::npos) << rows;
+    // No bar is lost or entered twice.
+    for (CRowTestBar* pBar : {pA, pM, pN, pB}) {
+        const int nEntry = m_dock.FindBar(pBar);
+        EXPECT_GT(nEntry, 0) << rows;
+        EXPECT_EQ(m_dock.FindBar(pBar, nEntry), -1) << rows;
     }
 }
 
@@ -132,10 +215,15 @@
     CRowTestBar* pC = Bar('C', CRect(0, 40, 50, 60));
     for (CRowTestBar* pBar : {pA, pB, pC}) m_dock.DockCommandBar(pBar);
     EXPECT_EQ(Rows(), "|A|B|C|");
+    EXPECT_EQ(m_dock.FindBar(pB), 3);
+    EXPECT_EQ(m_dock.FindBar(pC), 5);
     // B was alone in its row, so its ending null goes too: "|A|B|C|" becomes "|A|C|".
     m_dock.RemoveCommandBar(pB);
     EXPECT_EQ(Rows(), "|A|C|");
     EXPECT_EQ(pB->m_pDockBar, nullptr);
+    // C moves up by the two entries that went.
+    EXPECT_EQ(m_dock.FindBar(pB), -1);
+    EXPECT_EQ(m_dock.FindBar(pC), 3);
     // B is no longer here, so a second removal finds nothing and leaves the entries as they are.
     m_dock.RemoveCommandBar(pB);
     EXPECT_EQ(Rows(), "|A|C|");
